A module query can be told to accept only one device: `device_name` in `ModuleQuery` holds a single name. A program that handles several related devices must either drop the check or query the module again for each name. Let `device_name` also list several accepted names separated by `|`, so that one query accepts any of them. A single name must keep working as it does today.

When `device_name` is set, `dev_query_module` compares it once with `entry->bootrom.device_name` through `strncmp`, bounded by the size of that field, which is 8 bytes. Any difference ends in `QUERY_OTHER_DEVICE` with `DEV_INCOMPATIBLE`, and the firmware descriptor is not requested. The whole string counts as one name, so a caller cannot express that two devices are equally welcome. With `"ALPHA|BETA"` and a module that names itself `BETA`, the comparison already differs at the first character and the module is refused.

A caller could leave `device_name` null and check the name itself after the query, but then the descriptor of a foreign module is requested before anyone notices. The `bootrom_read` callback runs early enough, but it returns void and so cannot refuse the module. Another field in `ModuleQuery` would change a record that other code fills in. Giving the existing string a separator keeps the record and the signature as they are, and the decision stays at the point where the query already makes it.

The comparison moves into a helper, `names_accepted_device`, which measures the reported name up to its NUL or the end of the field and then tries the names from left to right. For `"ALPHA|BETA"` and a module named `BETA`, the first name has 5 characters against 4 and is passed over. The second has the same length and the same bytes, so the query goes on to the descriptor. A module named `BETA2` is still refused: `ALPHA` has the same length but other bytes, and `BETA` is one character short. Comparing lengths as well as bytes is what keeps a listed name from matching as a mere prefix.

A single name without the separator has to give the result it gives now, including in odd cases. `strncmp` stops after 8 bytes, so a longer requested name matches a reported name that fills the field without a NUL if the first 8 bytes agree. The helper keeps this by capping each requested length at the field size. An empty string still matches only an empty reported name. As a consequence, a stray separator, as in `"ALPHA|"`, also accepts a module that reports an empty name, so callers should not leave one at the end. The one input whose meaning changes is a name that itself contains `|`, which is now split; I consider that unlikely for a device name. The console and the window both pass their own `ModuleQuery`, probably with a plain name if they set one at all.

Tests should query a module with its own name placed first and then last in a list and expect `QUERY_ANSWERED` both times. A list without its name should give `QUERY_OTHER_DEVICE` and `DEV_INCOMPATIBLE`, as should a list holding only a prefix or an extension of it. A single matching name and a single foreign name should be checked next to these, to pin down that the old use is unaffected. The comment above `dev_query_module` has to describe the separator, because a caller needs to know it.

@@ -36,8 +36,29 @@
   return list.count < list.capacity;
 }
 
+// Stands between the names when a query accepts more than one device.
+constexpr char kDeviceNameSeparator[] = "|";
+
+// Whether the boot loader names one of the accepted devices: a single name, or several with the separator between
+// them. A name matches as a whole, never as a prefix; at most the bytes that the record has room for are compared.
+bool names_accepted_device(const BootromInfo& bootrom, const char* accepted) {
+  constexpr std::size_t kRoom = sizeof(BootromInfo::device_name);
+  std::size_t reported_length = 0;
+  while (reported_length < kRoom && bootrom.device_name[reported_length] != '\0') ++reported_length;
+  const char* name = accepted;
+  while (true) {
+    const std::size_t name_length = std::strcspn(name, kDeviceNameSeparator);
+    const std::size_t compared = name_length < kRoom ? name_length : kRoom;
+    if (compared == reported_length && std::memcmp(bootrom.device_name, name, compared) == 0) return true;
+    if (name[name_length] == '\0') return false;
+    name += name_length + 1;
+  }
+}
+
 }  // namespace
 
+// how->device_name may give several names separated by '|' ("ALPHA|BETA"): a boot loader naming any of them is
+// accepted, and one naming none of them fails with QUERY_OTHER_DEVICE.
 int dev_query_module(DeviceHandle handle, const ModuleQuery* how, ModuleEntry* entry) {
   static const ModuleQuery kListQuery{};
   if (how == nullptr) how = &kListQuery;
@@ -50,8 +71,7 @@
     fail(entry, QUERY_BOOTROM_INFO, status);
   } else {
     if (how->bootrom_read != nullptr) how->bootrom_read(entry, how->context);
-    if (how->device_name != nullptr &&
-        std::strncmp(entry->bootrom.device_name, how->device_name, sizeof entry->bootrom.device_name) != 0) {
+    if (how->device_name != nullptr && !names_accepted_device(entry->bootrom, how->device_name)) {
       fail(entry, QUERY_OTHER_DEVICE, DEV_INCOMPATIBLE);
     } else if (!boot_read_firmware_info(handle, &entry->firmware, &status)) {
       entry->firmware = FirmwareInfo{};
